Checking a password and making a users-file line both hash a salt followed by a password, but the hashing code takes only a single contiguous text. Each of the two therefore builds a temporary joined string first, and each spells out the salt-then-password order for itself, so the two could drift apart. We want to hash text that arrives in several pieces without joining it, and to have one definition of the stored hash that both operations share. Every digest must stay exactly as it is today, so that existing users files keep working.

The stored hash of a user is the SHA-256 of the salt followed directly by the password, and two places need it. `accepts` computes it to compare against the stored entry, and the three-argument `userLine` computes it to write a new line. Both do the same preparation: they copy the salt into a string called `salted`, append the password, and hand the result to `sha256Hex`.

The cause is the shape of `sha256Hex`. It takes one `std::string_view`, derives the number of full blocks from `data.size()`, hashes those blocks in place, and then builds a padded tail of 64 or 128 bytes from what remains. Everything depends on knowing the whole message at the start, so a caller that holds two separate texts has to join them first.

The joined string is not the main cost, because these texts are short. What bothers me more is that the rule "salt first, then password, with nothing in between" is written out twice. If somebody changed one copy and not the other, new lines would no longer be accepted for their own password. I want that rule to exist once, with both operations calling it.

The smallest step would be a helper that joins the two strings and calls `sha256Hex`. That removes the duplicate rule, but it keeps the temporary string and leaves the hashing usable only for contiguous input. SHA-256 works block by block anyway, so accepting the message in pieces fits the algorithm and costs little more than remembering a partly filled block between calls.

So I put the running state into a small class, `Sha256`, with two public operations. `add` takes the next piece of the message, and `finishHex` pads the message and returns the digest as hex. The class holds the eight state words, one 64-byte block, the number of bytes waiting in that block, and the total length so far. On top of it, `saltedHash` adds the salt, adds the password and finishes.

The delicate part is `add`. If bytes are already waiting, it first tops up the open block, taking no more than the block has room for. If the block is still not full, the piece is used up and `add` returns. Otherwise the block is compressed, and the rest of the piece goes through the same in-place loop over full blocks that `sha256Hex` has now. Whatever remains is at most 63 bytes and waits in the block. That limit matters, because `finishHex` writes the 0x80 byte without checking for room.

Take a 32-character salt and a 7-character password. Today they are joined into 39 bytes, there is no full block, and since 39 + 9 is 48 the tail is a single 64-byte block. With the class, the salt leaves 32 bytes waiting and the password brings that to 39. `finishHex` adds 0x80, fills with zeros up to byte 56 and writes the bit length 312, so the block ends in 01 38. The present code compresses the same block, so the digest is the same.

With the same salt and a 40-character password, the message is 72 bytes long. Today the first 64 bytes are compressed from the joined string, and the last 8 go into the tail. In the new version the password meets an open block holding 32 bytes, so its first 32 characters complete that block, which is compressed. The remaining 8 characters are held and padded with the bit length 576. Again the same two blocks are compressed in the same order.

The padding boundary needs care. The present test is `rest + 9 <= 64`, so a tail of 55 bytes fits in one block and a tail of 56 bytes needs two. In `finishHex` the 0x80 byte is already stored when I compare, so the count is 56 for the first case and 57 for the second. The condition for an extra block is therefore `held_ > 56`. In that case the open block is filled with zeros and compressed, and a second block carries zeros up to byte 56 followed by the length.

Two other sizes deserve a thought. If salt and password together make exactly 64 bytes, the open block fills up, is compressed and is left empty, so the final block starts with 0x80, just as the present tail does when `rest` is 0. An empty piece must also be harmless. With an empty salt nothing is held and the password starts at byte 0, and an empty password leaves the waiting salt bytes as they are.

`sha256Hex` keeps its name and signature, because it is declared in the header and other code may call it with a single text. It becomes a thin use of the class with one `add`. That way there is only one implementation of the padding and of the length field, not one for contiguous text and another for pieces. The signatures of `accepts` and `userLine` do not change either, and the new class and helper stay internal to this source file.

A finished `Sha256` object cannot be used again, because the padding has already gone into its state. I state that in the comment on `finishHex` and add no reset operation or flag. Both users of the class create a local object, feed it and finish it within a few lines, so there is nothing to gain from reuse.

The supporting changes are small. `std::min` needs `<algorithm>`, so that include comes in. The comment above the hex conversion says that `sha256Hex` output is what gets compared with a stored hash, and that role now belongs to `saltedHash`, so the comment should name it. The overview comment at the top should also mention the class and the shared helper, since a reader who wants to know how the stored hash is formed starts there.

The class is internal, so a test should go through the public functions. For a fixed user and salt, the three-argument `userLine` should end in exactly what `sha256Hex` gives for the joined salt and password. That is worth checking with total lengths of 55, 56, 63, 64, 65 and 72 bytes, with an empty salt, and with a salt longer than 64 bytes. Since both paths now share the class, the test also needs a few published SHA-256 values for `sha256Hex`, so that a mistake common to both cannot pass unnoticed.

@@ -4,10 +4,12 @@
  * UserTable::parse builds the table from user:salt:hash lines, and loadUsersFile feeds it a file.
  * acceptsAuthorization takes a header value through Base64 decoding and a Latin-1 fallback, then
  * splits it at the first colon before accepts hashes and compares. userLine and printUserLine
- * produce new lines in the same format with a random salt.
+ * produce new lines in the same format with a random salt. The Sha256 class hashes text that comes
+ * in pieces, and saltedHash uses it to form the stored hash, both for checking and for new lines.
  */
 #include "BasicAuth.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <istream>
@@ -71,7 +73,7 @@
 }
 
 // Two lower-case digits per byte, high nibble first, so 0xAF gives "af". Lower case is what parse
-// demands of a stored hash, so sha256Hex output compares directly against it.
+// demands of a stored hash, so saltedHash output compares directly against it.
 std::string toHex(const unsigned char* bytes, std::size_t count) {
     constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -81,6 +83,83 @@
         hex += kDigits[bytes[i] & 0xF];
     }
     return hex;
+}
+
+// SHA-256 of a message that arrives in pieces. Where one piece ends and the next begins makes no
+// difference: adding "ab" and then "c" gives the hash of "abc".
+class Sha256 {
+public:
+    // Completes the block begun by earlier pieces, hashes further full blocks straight from the
+    // input, and holds what is left, at most 63 bytes, until more arrives.
+    void add(std::string_view data) {
+        length_ += data.size();
+        if (held_ > 0) {
+            const std::size_t taken = std::min(data.size(), block_.size() - held_);
+            hold(data.substr(0, taken));
+            if (held_ < block_.size()) return;
+            compressHeld();
+            data.remove_prefix(taken);
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        const std::size_t whole = data.size() / 64 * 64;
+        for (std::size_t offset = 0; offset < whole; offset += 64) compressBlock(state_, bytes + offset);
+        hold(data.substr(whole));
+    }
+
+    // Pads the message with a 1 bit, zeros and the length in bits, and returns the digest as 64
+    // lower-case hex digits. The padding enters the state, so the object is spent afterwards.
+    std::string finishHex() {
+        const std::uint64_t bits = length_ * 8;
+        block_[held_++] = 0x80;
+        // The length takes the last eight bytes of a block. A message with 55 bytes held still has
+        // room for it (56 with the 0x80 byte), while 56 bytes held need one more block.
+        if (held_ > 56) {
+            zeroUpTo(64);
+            compressHeld();
+        }
+        zeroUpTo(56);
+        // The length goes in big-endian: a 3-byte message ends in 00 18, since 3 * 8 = 24.
+        for (int shift = 56; shift >= 0; shift -= 8) block_[held_++] = static_cast<unsigned char>(bits >> shift);
+        compressHeld();
+
+        std::array<unsigned char, 32> digest{};
+        // Each state word becomes four big-endian bytes, giving 32 bytes and 64 hex digits.
+        for (std::size_t i = 0; i < 8; ++i) {
+            for (std::size_t k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<unsigned char>(state_[i] >> (24 - 8 * k));
+        }
+        return toHex(digest.data(), digest.size());
+    }
+
+private:
+    // The caller makes sure that the data fits into the rest of the block.
+    void hold(std::string_view data) {
+        for (const char c : data) block_[held_++] = static_cast<unsigned char>(c);
+    }
+
+    void zeroUpTo(std::size_t end) {
+        while (held_ < end) block_[held_++] = 0;
+    }
+
+    // Called only with a full block.
+    void compressHeld() {
+        compressBlock(state_, block_.data());
+        held_ = 0;
+    }
+
+    std::array<std::uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<unsigned char, 64> block_{};
+    std::size_t held_ = 0;      // bytes of block_ in use
+    std::uint64_t length_ = 0;  // bytes of the whole message so far
+};
+
+// The hash field of a users line: the salt text followed directly by the password. This is the
+// one place that fixes their order.
+std::string saltedHash(std::string_view salt, std::string_view password) {
+    Sha256 sha;
+    sha.add(salt);
+    sha.add(password);
+    return sha.finishHex();
 }
 
 // Empty text also passes; parse checks the length of 64 separately.
@@ -170,35 +249,11 @@
 
 }  // namespace
 
-// Full 64-byte blocks are hashed straight from the input; only the last partial block is copied
-// into the padded tail.
+// For a message that already lies in one piece.
 std::string sha256Hex(std::string_view data) {
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t whole = data.size() / 64 * 64;
-    for (std::size_t offset = 0; offset < whole; offset += 64) compressBlock(state, bytes + offset);
-
-    // The tail, a 1 bit, zeros, and the length in bits: one or two blocks.
-    std::array<unsigned char, 128> tail{};
-    const std::size_t rest = data.size() - whole;
-    for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
-    tail[rest] = 0x80;
-    // rest + 9 counts the tail bytes, the 0x80 byte and the 8 length bytes. A 55-byte tail fits
-    // one block (64), while 56 needs two (65 > 64).
-    const std::size_t tailLength = rest + 9 <= 64 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    // The length in bits goes big-endian into the last eight bytes: a 3-byte input ends in 00 18,
-    // since 3 * 8 = 24.
-    for (std::size_t i = 0; i < 8; ++i) tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t offset = 0; offset < tailLength; offset += 64) compressBlock(state, tail.data() + offset);
-
-    std::array<unsigned char, 32> digest{};
-    // Each state word becomes four big-endian bytes, giving 32 bytes and 64 hex digits.
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<unsigned char>(state[i] >> (24 - 8 * k));
-    }
-    return toHex(digest.data(), digest.size());
+    Sha256 sha;
+    sha.add(data);
+    return sha.finishHex();
 }
 
 // The length must be a multiple of four, and empty text decodes to an empty string. "=" is taken
@@ -287,9 +342,7 @@
 bool UserTable::accepts(std::string_view user, std::string_view password) const {
     const auto found = users_.find(user);
     if (found == users_.end()) return false;
-    std::string salted = found->second.salt;
-    salted.append(password);
-    return sameText(sha256Hex(salted), found->second.hash);
+    return sameText(saltedHash(found->second.salt, password), found->second.hash);
 }
 
 bool UserTable::acceptsAuthorization(std::string_view headerValue) const {
@@ -322,12 +375,10 @@
     return parsed;
 }
 
-// Builds the same salt-then-password hash that accepts recomputes, so a line made here is accepted
-// for that password.
+// The hash comes from saltedHash, which accepts calls as well, so a line made here is accepted for
+// that password.
 std::string userLine(std::string_view user, std::string_view password, std::string_view salt) {
-    std::string salted(salt);
-    salted.append(password);
-    return std::string(user) + ":" + std::string(salt) + ":" + sha256Hex(salted);
+    return std::string(user) + ":" + std::string(salt) + ":" + saltedHash(salt, password);
 }
 
 std::string userLine(std::string_view user, std::string_view password) {
